hiveFromName() recognises a hive only by its full name or its four-letter short form. Anyone who copies a key from PowerShell has it as "HKCU:\Software" or "Registry::HKEY_LOCAL_MACHINE\Software", and the hive part of either spelling is rejected, so it must be retyped by hand before the registry tool can use it. Please accept both PowerShell spellings for the two hives, in any letter case: the short name followed by a colon, and the full or short name after "Registry::". Names accepted today must keep their meaning, and hiveName() must still return the same texts.

hiveFromName() upper-cases its argument and compares the result with four fixed strings: the full and the short name of each hive. Any other text gives nullopt. That covers "hkcu" and "Hkey_Local_Machine", but it leaves no room for anything attached to the name. PowerShell attaches something in both of its usual notations. As a drive, the hive is written "HKCU:", and as a provider path it is written "Registry::HKEY_CURRENT_USER".

The need comes from how the function is used. The registry command tool takes the part of a key before a separator, or the whole text when there is no separator, and passes it to hiveFromName(). A key pasted from PowerShell therefore probably arrives as "HKCU:" or "Registry::HKEY_LOCAL_MACHINE", with the rest of the path already cut off. Because the separator and the subkey path are handled there, it is enough for hiveFromName() to understand the hive part.

I could make the command tool clean up its input instead, but knowledge of how hives are spelled already lives next to hiveName() and hiveFromName(). Putting it there also serves any other caller that parses a hive. I could also add more comparisons to the two existing conditions, but each hive would then need three further literals, and the two lists could drift apart. A small HiveNames struct holding the full and the short name, plus one helper called spellsHive(), states each rule once and applies it to both hives.

With that struct in place, hiveName() should read the full name from it too, since otherwise the full names would stand in two places. Its condition stays the same: CurrentUser gives "HKEY_CURRENT_USER" and any other value gives "HKEY_LOCAL_MACHINE". The one difference is that the QString is now built from a QLatin1String on each call instead of coming from a QStringLiteral. That is a small conversion, and it does not matter for a function that formats a name.

Two inputs show the difference. "hkcu:" is upper-cased to "HKCU:", which equals none of the four strings today, so the result is nullopt. Under the new rule the trailing colon is removed, "HKCU" matches the short name, and the result is Hive::CurrentUser. "Registry::HKEY_LOCAL_MACHINE" becomes "REGISTRY::HKEY_LOCAL_MACHINE" and also gives nullopt today. With the provider prefix skipped, the remaining "HKEY_LOCAL_MACHINE" matches the full name, and the result is Hive::LocalMachine.

I want the new forms to be exact and not merely tolerant. PowerShell's default drives carry the short names, so a trailing colon is accepted only after the short name, and "HKEY_CURRENT_USER:" still gives nullopt. The colon check comes first and returns at once, so a mixture such as "Registry::HKCU:" is compared as "REGISTRY::HKCU" with the short name and fails. The bare prefix "Registry::" also ends in a colon and matches nothing. An empty name has neither a colon nor the prefix, so it is compared as it stands and stays nullopt.

Existing callers keep their results. A name without a trailing colon and without the prefix reaches the same comparisons with the full and the short name as before, on the same upper-cased text. The only change a caller can notice is that some names which used to give nullopt now give a hive. The signatures stay as they are, so nothing has to change in the header. Its remark that "HKCU" and "HKLM" are also accepted remains true, although it does not mention the new spellings.

A test should pin down both hives in the drive form and after the provider prefix, the latter with the full and the short name, and at least one of these in mixed case. It should check that "HKEY_CURRENT_USER:", "Registry::", "Registry::HKCU:" and a lone ":" give nullopt, because those are the cases a looser rule would let through. It is also worth passing the result of hiveName() for each hive back through hiveFromName(), which confirms that the shared names serve both directions.

@@ -1,12 +1,38 @@
 /*
  * Converts registry values to and from their raw little-endian bytes, maps hive and type enums to
- * and from their names, and deletes a key subtree through the abstract Registry interface.
+ * and from their names (a hive also from its PowerShell spellings), and deletes a key subtree
+ * through the abstract Registry interface.
  */
 #include "platform/registry.h"
 
 #include <QtEndian>
 
 namespace kontavo {
+
+namespace {
+
+// The two names of one hive, both in upper case.
+struct HiveNames {
+    QLatin1String fullName;
+    QLatin1String shortName;
+};
+
+constexpr HiveNames kCurrentUserNames{QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU")};
+constexpr HiveNames kLocalMachineNames{QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM")};
+
+// True when `upper`, which is already upper-cased, is a spelling of the hive with these names.
+bool spellsHive(const QString& upper, const HiveNames& names) {
+    // A PowerShell drive is the short name and a colon; the full name has no such form.
+    if (upper.endsWith(QLatin1Char(':'))) {
+        return upper.chopped(1) == names.shortName;
+    }
+    // A PowerShell provider path puts "Registry::" before either name.
+    const QLatin1String provider("REGISTRY::");
+    const QString bare = upper.startsWith(provider) ? upper.mid(provider.size()) : upper;
+    return bare == names.fullName || bare == names.shortName;
+}
+
+}  // namespace
 
 RegValue RegValue::fromDword(uint32_t value) {
     QByteArray bytes(4, '\0');
@@ -56,17 +82,18 @@
 }
 
 QString hiveName(Hive hive) {
-    return hive == Hive::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
-                                     : QStringLiteral("HKEY_LOCAL_MACHINE");
+    const HiveNames& names = hive == Hive::CurrentUser ? kCurrentUserNames : kLocalMachineNames;
+    return QString(names.fullName);
 }
 
 std::optional<Hive> hiveFromName(const QString& name) {
-    // Names are compared after upper-casing, so "hkcu" and "Hkey_Local_Machine" are both accepted.
+    // Names are compared after upper-casing, so "hkcu" and "Hkey_Local_Machine" are both accepted,
+    // and so are the PowerShell spellings "hkcu:" and "Registry::HKEY_LOCAL_MACHINE".
     const QString upper = name.toUpper();
-    if (upper == QLatin1String("HKEY_CURRENT_USER") || upper == QLatin1String("HKCU")) {
+    if (spellsHive(upper, kCurrentUserNames)) {
         return Hive::CurrentUser;
     }
-    if (upper == QLatin1String("HKEY_LOCAL_MACHINE") || upper == QLatin1String("HKLM")) {
+    if (spellsHive(upper, kLocalMachineNames)) {
         return Hive::LocalMachine;
     }
     return std::nullopt;
